The recovery test for a killed run is hard to follow because much of it is hand-run mechanics. It opens files step by step, resets a heap-allocated window to mimic a kill, and uses a wait that can never succeed as a pause. A start that times out stops only the helper, so the test carries on with a half-started window. Please make the scenario read plainly: a failed start or an empty study should stop the test at once, and the "nothing written" check should cover the whole wait. Every existing expectation must still be checked.

The test tells a simple story: a study is opened, edited and left by a run that never closes, then offered and recovered by the next run. In the present lines that story competes with bookkeeping. A QFile is declared, opened, read and closed for the original bytes, and a second one is opened for the comparison afterwards. The first window lives in a unique_ptr so that a reset can stand for the kill. None of this is wrong in its result, but a reader has to separate it from what is being tested.

The helper StartWithRecovery has a real weakness. It ends with ASSERT_TRUE around the wait for StartupCompleted, and in GoogleTest a fatal assertion only returns from the function that contains it. The function is void, so the caller learns nothing. After a timeout the test records a failure and then continues with Recovery().File(), which it dereferences. If startup has not got far enough, that pointer is probably null, and a clear failure turns into a crash.

Two fixes suggest themselves. The calls could be wrapped in ASSERT_NO_FATAL_FAILURE, or the helper could return whether the start completed. I prefer the bool, because the call site then reads as what it is: the start must succeed. Marking it nodiscard keeps a later test from ignoring the answer. The default wait of WaitFor is 5000 milliseconds, and that stays as it is.

As an example, take a first start that does not complete within those 5000 milliseconds. Today WaitFor gives false, the helper records a fatal failure and returns, and the next line of the test dereferences File(). With the bool, StartWithRecovery returns false, the ASSERT_TRUE in the test body fails, and the test returns before it touches the recovery object.

The check that nothing is written while nothing is unsaved is the oddest idiom here. WaitFor gets a condition that always returns false and a limit of 120 milliseconds, purely to let the event loop run, and Exists() is read once afterwards. The direct form is to wait for the copy to exist and expect that wait to fail. WaitFor evaluates its condition again after each round of events, including the round in which the deadline passes, so this still covers the moment the old check looked at.

It is also slightly stricter. Suppose a copy appeared 40 milliseconds into the wait and was gone again at 100. Today Exists() is false at the end and the expectation passes. With the condition inside the wait, WaitFor returns true at about 40 milliseconds and EXPECT_FALSE fails. An unmodified study should not produce a copy even briefly, so that is the outcome I want. In the normal case no copy appears, WaitFor returns false after 120 milliseconds, and the expectation passes as before.

For the file contents, a small function that returns the bytes of a path removes both open-and-read sequences. It cannot use ASSERT_TRUE, because a fatal assertion needs a void function, so it uses EXPECT_TRUE and names the path. A failed open therefore still fails the test, but it no longer stops it by itself. For the original bytes I follow the read with an assertion that they are not empty, which restores the stop at the point where continuing would be pointless.

That assertion closes a small gap as well. If the copied study were an empty file, bytOriginal would hold 0 bytes, and the later comparison could pass by setting nothing against nothing. Now the test stops there. For the comparison after the first run I accept the softer behaviour: an unreadable study gives one failure for the open and another for the mismatch with the non-empty original, and the rest of the test still runs.

The heap-allocated window has no need to be on the heap. The block around the first run already marks its lifetime, and the second window in the same test is an ordinary local. Making the first one a local as well means that leaving the block destroys it without close() having been called, which is exactly what the reset does today. The objFile reference points into that window's recovery object and is declared after it, so nothing uses it once the window is gone. The comment has to say that the end of the block is the kill, since there is no longer a statement to attach it to.

The path of the copy is spelled out as strRecovery plus "/Recovery.tsnd" both after the kill and after the clean exit. I name it once at the top. TRecoveryFile has a CopyPath() that could supply it, but then the test would accept whatever name the program chose. Keeping the literal leaves the file name pinned down independently.

The answer to the recovery question gathers label texts in a loop inside the dialog callback. Moving that loop into a named function leaves two statements in the callback: remember what was asked, and press Yes. The texts are joined in the same order, so the check for "substation.tsnd" sees the same string. If the second start fails, the test returns early, and should no dialog have appeared, the timer of AnswerNextDialog is still running with a reference to strQuestion. That is already possible today whenever the dialog never appears, and it only arises in a run that has failed.

What has to hold afterwards is that each fact checked now is still checked: the copy exists after the kill, the study's own bytes are untouched, the question names the study, and the clean exit leaves no copy. The fixture helpers can stay as they are, since WaitFor, AnswerNextDialog and PressButton already offer what is needed. The only new include is QByteArray, because a function in this file now returns one.

@@ -6,6 +6,7 @@
 #include "foundation/data_object.h"
 #include "window_fixture.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -18,8 +19,26 @@
 
 using shelltest::TProgramFolder;
 
-void StartWithRecovery(TFormMain& aobjForm, const TProgramFolder& aobjFolder, const QString& astrRecovery,
-                       const QStringList& aarrArguments = {})
+// The bytes of a file; one that cannot be opened fails the test and gives none.
+QByteArray FileBytes(const QString& astrPath)
+{
+    QFile objFile(astrPath);
+    EXPECT_TRUE(objFile.open(QIODevice::ReadOnly)) << astrPath.toStdString();
+    return objFile.readAll();
+}
+
+// The texts of a dialog's labels, one after another.
+QString LabelTexts(const QWidget* aobjDialog)
+{
+    QString strTexts;
+    for (const QLabel* objLabel : aobjDialog->findChildren<QLabel*>())
+        strTexts += objLabel->text();
+    return strTexts;
+}
+
+// Starts the program with its recovery copy in astrRecovery; false when the start does not complete in time.
+[[nodiscard]] bool StartWithRecovery(TFormMain& aobjForm, const TProgramFolder& aobjFolder,
+                                     const QString& astrRecovery, const QStringList& aarrArguments = {})
 {
     QApplication::setQuitOnLastWindowClosed(false);
     TStartupParams objParams;
@@ -32,7 +51,7 @@
     objParams.mstrRecoveryFolder = astrRecovery;
     aobjForm.FormCreate(objParams);
     aobjForm.show();
-    ASSERT_TRUE(shelltest::WaitFor([&] { return aobjForm.StartupCompleted(); }));
+    return shelltest::WaitFor([&] { return aobjForm.StartupCompleted(); });
 }
 
 } // namespace
@@ -47,40 +66,34 @@
     ASSERT_TRUE(QFile::copy(TSN_SOURCE_DIR "/examples/substation.tsnd", strStudy));
     QFile(strStudy).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     const QString strRecovery = objFolder.Root() + "/Recovery";
-    QFile objOriginal(strStudy);
-    ASSERT_TRUE(objOriginal.open(QIODevice::ReadOnly));
-    const QByteArray bytOriginal = objOriginal.readAll();
-    objOriginal.close();
+    const QString strCopy = strRecovery + "/Recovery.tsnd";
+    const QByteArray bytOriginal = FileBytes(strStudy);
+    ASSERT_FALSE(bytOriginal.isEmpty());
 
     QString strEdited;
     {
-        auto objForm = std::make_unique<TFormMain>();
-        StartWithRecovery(*objForm, objFolder, strRecovery, {strStudy});
-        const TRecoveryFile& objFile = *objForm->Recovery().File();
+        TFormMain objForm;
+        ASSERT_TRUE(StartWithRecovery(objForm, objFolder, strRecovery, {strStudy}));
+        const TRecoveryFile& objFile = *objForm.Recovery().File();
         // Nothing unsaved, nothing written.
-        shelltest::WaitFor([] { return false; }, 120);
-        EXPECT_FALSE(objFile.Exists());
-        objForm->findChild<TFormMainVoltage*>()->ApplyVoltage(3300);
-        strEdited = objForm->DocumentEdit().ToString();
+        EXPECT_FALSE(shelltest::WaitFor([&] { return objFile.Exists(); }, 120));
+        objForm.findChild<TFormMainVoltage*>()->ApplyVoltage(3300);
+        strEdited = objForm.DocumentEdit().ToString();
         ASSERT_TRUE(shelltest::WaitFor([&] { return objFile.Exists(); }));
-        objForm->Recovery().Wait();
+        objForm.Recovery().Wait();
         EXPECT_EQ(objFile.StudyPath().toStdString(), strStudy.toStdString());
-        // The run ends here without closing its window, as a killed one does.
-        objForm.reset();
+        // The run ends with this block: its window goes without being closed, as a killed one's does.
     }
-    ASSERT_TRUE(QFileInfo::exists(strRecovery + "/Recovery.tsnd"));
-    QFile objAfter(strStudy);
-    ASSERT_TRUE(objAfter.open(QIODevice::ReadOnly));
-    EXPECT_EQ(objAfter.readAll(), bytOriginal);
+    ASSERT_TRUE(QFileInfo::exists(strCopy));
+    EXPECT_EQ(FileBytes(strStudy), bytOriginal);
 
     TFormMain objForm;
     QString strQuestion;
     shelltest::AnswerNextDialog([&](QWidget* aobjDialog) {
-        for (const QLabel* objLabel : aobjDialog->findChildren<QLabel*>())
-            strQuestion += objLabel->text();
+        strQuestion = LabelTexts(aobjDialog);
         shelltest::PressButton(aobjDialog, mrYes);
     });
-    StartWithRecovery(objForm, objFolder, strRecovery);
+    ASSERT_TRUE(StartWithRecovery(objForm, objFolder, strRecovery));
     EXPECT_TRUE(strQuestion.contains("substation.tsnd")) << strQuestion.toStdString();
     EXPECT_TRUE(objForm.DocumentEdit().ToString() == strEdited);
     EXPECT_EQ(objForm.FilePath().toStdString(), strStudy.toStdString());
@@ -90,7 +103,7 @@
     // A clean exit, the changes given up: no copy is left to offer.
     shelltest::AnswerNextDialog([](QWidget* aobjDialog) { shelltest::PressButton(aobjDialog, mrNo); });
     EXPECT_TRUE(objForm.close());
-    EXPECT_FALSE(QFileInfo::exists(strRecovery + "/Recovery.tsnd"));
+    EXPECT_FALSE(QFileInfo::exists(strCopy));
 }
 
 // Two programs running side by side: only the first keeps a copy, and neither offers the other's.
